Writing a long field piece by piece costs far more than the data is worth. The blob stream's Write resizes its memory block to the exact new length on every call, so a value copied in many chunks can be moved again with each chunk, and even overwriting bytes already held goes through the allocator.

Appending should stay cheap as the value gets large, and a write inside the existing data should not touch the allocation. A modest amount of unused memory behind an appended value is acceptable. Reported sizes, contents, zero-filled gaps, the 32-bit limit and refused writes must stay as they are.

Write computes newSize as the larger of size_ and the end of the write, and then passes exactly that number to std::realloc. It does so on every call that gets past the two checks at the top. The block is therefore always as long as the data and never longer, and each append asks the allocator for a size it has not seen before.

That matters because long values normally arrive in pieces. The framework's TStream::CopyFrom moves at most 64 KiB at a time, and the comment above Write says that every caller appends. A 16 MiB value copied this way is 256 writes, so it needs 256 different block sizes. If the allocator has to move the block each time, the bytes copied add up to 64 KiB times the sum of 0 to 255, which is about 2 GiB for 16 MiB of data. Some allocators can extend or remap large blocks in place, but Write should not depend on that.

The second waste is smaller. When a write ends at or before size_, newSize equals size_, and the code still calls std::realloc with the length the data already has. Nothing needs to grow there, so the call has no purpose, and its failure path is one more way for a harmless overwrite to return 0.

The textbook remedy is a capacity member beside size_, with std::realloc called only when the capacity runs out. I rule that out for this change. The class declaration lives in a header that drivers build on, and drivers that load a value set memory_ and size_ directly, with a block of exactly size_ bytes. A capacity field would be wrong after each such load unless every driver also maintained it.

What I can do without new state is make the requested size a pure function of the data length. BlockRoom rounds a length up to a step, and Write asks for that rounded length whenever existing data grows. Many consecutive appends then ask for the same number. The call to std::realloc still happens, but a request for the size a block already has is normally answered in place. The scheme is also correct when a driver has installed a block without spare room, because the request always states the full size needed and assumes nothing about the present one.

The step has to grow with the value, otherwise the number of moves stays proportional to the number of writes. I take an eighth of the next power of two, with a minimum of 256 bytes. Between one power of two and the next there are then four possible block lengths once the values are large enough for the minimum not to matter. The spare room is always less than one step, which means under 256 bytes for small values and under a quarter of the data for larger ones. Plain doubling would move the block less often, but it could leave nearly as much unused memory as data, which is a poor trade for values of many megabytes.

The 16 MiB copy shows the effect. Up to 512 KiB the rounded sizes happen to equal the exact ones, so the first eight chunks use eight sizes. The ninth chunk brings the data to 589824 bytes, and the block becomes 655360 bytes, so the tenth chunk fits without a new size. From 512 KiB to 16 MiB there are five doublings with four sizes each, which gives 28 block sizes in total instead of 256. Even if every change of size moves the whole block, that is roughly 87 MiB of copying instead of about 2 GiB.

A small case is easy to follow by hand. Five appends of 100 bytes request 100, 200, 300, 400 and 500 bytes under the present lines. Under the new lines they request 100, 256, 512, 512 and 512 bytes. In both versions size_ goes through 100, 200, 300, 400 and 500, so nothing that reports a length can tell the difference.

The first request in that example stays at 100 on purpose. When size_ is zero, Write asks for the exact length, because a value that is written in one call gains nothing from spare room. Only the second growing write shows that the value comes in pieces. Clear sets size_ to 0 and frees the block, so each value written after a Clear starts with an exact block again.

Rounding up must not cause a refusal that the exact size would have avoided. ResizeBlock therefore tries the rounded size first and, if that fails, tries the exact length. When std::realloc fails it leaves the old block valid, so the second attempt is safe. If both fail, Write returns 0 before it has changed memory_, size_, position_ or modified_, as it does today. The rounded size is also capped at kMaxBlobSize, the same 32-bit maximum that the check at the top of Write uses, so a value near the limit never asks for a block beyond it.

A write that ends inside the data now skips the whole growth branch. It needs memory_ to be set, and the block holds at least size_ bytes whether Write or a driver made it. The copy then goes straight into the existing block, and size_ keeps its value. This also helps after ResetBlobs, which rewinds the streams and clears modified_ but keeps the bytes: a write at position 0 that fits in the kept data reuses the old block without an allocator call.

The gap case needs care because the bytes behind size_ are now sometimes spare room with undefined content. That is harmless as long as the fill runs from the old size_ to position_ before size_ moves, which is the order I keep. With size_ at 10 and position_ at 20, writing 5 bytes zeroes bytes 10 to 19, copies into 20 to 24 and sets size_ to 25, while the block is 256 bytes long. Bytes 25 to 255 belong to no value, since GetBlobSize returns size_ or 0.

Two things could be noticed from outside. A stream that was appended to may occupy somewhat more memory than its data size, and the address of the block may change at different writes than before. Code that keeps the result of Memory across a growing Write is already wrong today, because std::realloc may move the block, so I do not treat the address as a promise. I also leave the spare room in place in ResetBlobs, since its comment asks it to do as little as possible on each move to another row.

The rounding can be checked at compile time, so I place a few static_asserts next to it: the minimum step, a size between two steps, the 64 KiB chunk case at 589824 bytes, and the cap at the maximum. A runtime test should append many uneven pieces and compare the content and size with a reference buffer. It should also overwrite a few bytes in the middle and check that size and Memory are unchanged, and write past the end after earlier appends to confirm that the gap reads as zeros. The failure fallback is hard to provoke without replacing the allocator, so that path has to be checked by reading.

@@ -1,6 +1,9 @@
 #include "base/VlrBlob.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +12,43 @@
 #include "host/sysutils.h"
 
 namespace velar {
+
+namespace {
+
+// The sizes are 32-bit, so no stream holds more bytes than this.
+constexpr std::int64_t kMaxBlobSize = std::numeric_limits<std::int32_t>::max();
+// A growing block is rounded up to a step: this part of the next power of
+// two, but no less than the smallest step.
+constexpr std::int64_t kStepsPerPower = 8;
+constexpr std::int64_t kSmallestStep = 256;
+
+// The length of the block for Size bytes (at least 1) of a value that arrives
+// in pieces. It depends on Size alone, as a driver may have set a block of its
+// own: successive appends mostly ask for the same length, which leaves the
+// block where it is. The spare room is less than one step, so below a quarter
+// of the data once the data outgrows the smallest step.
+constexpr std::int64_t BlockRoom(std::int64_t Size) {
+  const auto power = static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(Size)));
+  const std::int64_t step = std::max(kSmallestStep, power / kStepsPerPower);
+  return std::min(kMaxBlobSize, (Size + step - 1) / step * step);
+}
+
+static_assert(BlockRoom(1) == 256);
+static_assert(BlockRoom(300) == 512);
+static_assert(BlockRoom(589824) == 655360);
+static_assert(BlockRoom(kMaxBlobSize) == kMaxBlobSize);
+
+// Resizes Block to Room bytes or, when there is no memory for that, to the
+// Size bytes the data needs. Returns nullptr and leaves Block as it was when
+// neither is possible.
+std::uint8_t* ResizeBlock(std::uint8_t* Block, std::int64_t Size, std::int64_t Room) {
+  void* resized = std::realloc(Block, static_cast<std::size_t>(Room));
+  if (resized == nullptr && Room > Size)
+    resized = std::realloc(Block, static_cast<std::size_t>(Size));
+  return static_cast<std::uint8_t*>(resized);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- stream
 
@@ -25,20 +65,27 @@
 // Every caller appends, but a write elsewhere still stays inside the block:
 // the data grows to cover it, a gap after the old end reading as zeros. The
 // sizes are 32-bit, so a write that would pass that limit is refused.
+//
+// The block changes only when the data grows. The first write gets exactly
+// what it needs, as most short values come in one piece; later ones get spare
+// room, so that a long value copied in chunks is not moved with every chunk.
 std::int64_t TVelarBlobStream::Write(const void* Buffer, std::int64_t Count) {
   if (Count <= 0 || position_ < 0) return 0;
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  if (position_ > kLimit - Count) return 0;
+  if (position_ > kMaxBlobSize - Count) return 0;
   const std::int64_t end = position_ + Count;
-  const std::int64_t newSize = std::max<std::int64_t>(size_, end);
-  auto* grown =
-      static_cast<std::uint8_t*>(std::realloc(memory_.get(), static_cast<std::size_t>(newSize)));
-  if (grown == nullptr) return 0;
-  (void)memory_.release();
-  memory_.reset(grown);
-  if (position_ > size_) std::memset(grown + size_, 0, static_cast<std::size_t>(position_ - size_));
-  std::memcpy(grown + position_, Buffer, static_cast<std::size_t>(Count));
-  size_ = static_cast<std::int32_t>(newSize);
+  if (memory_ == nullptr || end > size_) {
+    const std::int64_t newSize = std::max<std::int64_t>(size_, end);
+    const std::int64_t room = size_ > 0 ? BlockRoom(newSize) : newSize;
+    std::uint8_t* grown = ResizeBlock(memory_.get(), newSize, room);
+    if (grown == nullptr) return 0;
+    (void)memory_.release();
+    memory_.reset(grown);
+    // Spare room holds anything, so the gap is cleared before it counts.
+    if (position_ > size_)
+      std::memset(grown + size_, 0, static_cast<std::size_t>(position_ - size_));
+    size_ = static_cast<std::int32_t>(newSize);
+  }
+  std::memcpy(memory_.get() + position_, Buffer, static_cast<std::size_t>(Count));
   position_ = end;
   modified_ = true;
   return Count;
@@ -62,11 +109,14 @@
 }
 
 // Written data counts only while it is marked written: after ResetBlobs the
-// bytes are kept but the stream reports nothing of its own.
+// bytes are kept but the stream reports nothing of its own. Spare room at the
+// end of the block is never part of the size.
 std::int32_t TVelarBlobStream::GetBlobSize() {
   return memory_ != nullptr && modified_ ? size_ : 0;
 }
 
+// Frees the block with its spare room; the next value starts with a block of
+// exactly its first write again.
 void TVelarBlobStream::Clear() {
   memory_.reset();
   size_ = 0;
@@ -117,7 +167,9 @@
     blob->Clear();
 }
 
-// Called on every move to another row, so it does no more than it must.
+// Called on every move to another row, so it does no more than it must: the
+// blocks stay as they are, spare room included, and a later write that fits in
+// the kept data needs no allocation.
 void TVelarBlobManager::ResetBlobs() {
   for (TVelarBlobStream* blob : blobs_) {
     blob->Seek(0, host::soFromBeginning);
